The main window's action test looks only one level into the menu bar. Actions inside a submenu escape its text and shortcut checks, and a top-level entry that opens no menu makes the test dereference a null pointer. It should cover both layouts, so that faulty entries show up as ordinary failures.

The test builds reachable by calling menu->menu()->actions() for each entry of the menu bar. That rests on two assumptions: every top-level entry opens a menu, and every menu is flat. QAction::menu() returns null for a plain action, so an action or separator placed directly on the bar means calling actions() through a null pointer. For a submenu, the list gets the action that opens it, but none of the actions inside it. The test's own comment promises every action reachable from the menus, so the second case is a silent hole.

Take a "File" menu holding a submenu "Export", which in turn holds an action on Ctrl+S. Today reachable gets "Export" and stops there, so a clash with another Ctrl+S goes unnoticed. With a recursive walk it gets "File", "Export" and the inner action, and the shortcut comparison sees both uses. Now take a plain "Help" action directly on the bar. Today menu->menu() is null and the test program probably crashes, taking the remaining GUI tests in that process with it. With the walk, "Help" is collected like any other action.

I could skip entries whose menu() is null, but then a plain action on the bar would never be checked, and submenus would still be missed. A second nested loop would only move the limit one level down. A small recursive helper, collectActions, treats the bar, a menu and a submenu alike: it appends each entry and descends where menu() is not null. One consequence is that the top-level menu titles are now collected too, so they must have text as well. That is a reasonable demand on a menu bar, and I say so in a comment.

The tool bar loop keeps its own code, because it also checks pictures, which menu actions do not need. Separators still end up in the list, as they do today for those inside menus, and the later checks have to keep passing over them. The helper names QMenu directly, so I include its header rather than lean on QMenuBar for it.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -48,20 +49,30 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Appends every entry to reachable, each followed by the entries of the menu it opens, however deep
+// the submenus go. An entry that opens no menu is appended alone.
+void collectActions(const QList<QAction*>& entries, QList<QAction*>& reachable)
+{
+    for (QAction* action : entries) {
+        reachable += action;
+        if (const QMenu* menu = action->menu())
+            collectActions(menu->actions(), reachable);
+    }
+}
+
 } // namespace
 
-// Collects every action reachable from the menu bar's menus and from every tool bar, then holds
+// Collects every action reachable from the menu bar, submenus included, and from every tool bar, then holds
 // them to three rules: each has text, no two share a shortcut, and every action the window owns is
 // among them.
 TEST(MainWindow, EveryActionIsReachableWithItsOwnShortcutAndAPicture)
 {
     guiApplication();
     ZentoRagdollBuilder window;
-    // Each top-level entry of the menu bar is taken to open a menu; only the actions inside those
-    // menus are collected.
+    // The menu bar's own entries are collected too, so a menu's title has to carry text like any
+    // other entry.
     QList<QAction*> reachable;
-    for (const QAction* menu : window.menuBar()->actions())
-        reachable += menu->menu()->actions();
+    collectActions(window.menuBar()->actions(), reachable);
     for (const QToolBar* bar : window.findChildren<QToolBar*>())
         for (QAction* action : bar->actions()) {
             reachable += action;
